When a quit request arrives while the demo is loading, the scene set-up keeps working for longer than it needs to. A quit that comes during the last shader program check still lets the scene import start, one that comes during the light set-up still lets the cameras and the water effect be built, and a quit already pending at Init still loads the music. The set-up should give up as soon as the piece of work in progress is finished, release what it has made and print no message, so that closing the demo is prompt. Normal loading and failure messages must stay as they are.

The set-up already knows about quitting. ReleaseSceneIfQuitting asks Vorm::QuitRequest::IsPending, releases the scene when a quit is pending and tells its caller whether it did. The comments promise that a quit ends the set-up between its steps. My concern is where that question is asked, because the present code leaves several stretches of work in which a pending quit goes unnoticed.

The first stretch is the end of CheckEffects. Its loop tests for a quit before each program check, so a quit that arrives during one check is seen before the next. After the last check there is no next one, so the loop ends and the function returns true. SetupScene then evaluates !LoadScene() and the import begins, although the program has already been asked to end.

The second stretch is in SetupScene itself. SetupLight, SetupCameras and SetupWaterEffect run back to back before the first test. SetupSkyboxEffect, SetupShadowEffect, SetupWireframeEffect and, for scene kind 1, SetupGrassEffect run back to back before the second. Two tests therefore cover seven steps in the world scene, and the comment above them claims more than the code does.

The third stretch is in Init, which loads the music track and sets its loop flag without asking whether a quit is pending. If one is, no scene is ever going to play that track. This is the smallest of the three gaps, but it is the same fault: work is started for a program that is already ending.

For the steps I want one rule instead of hand-placed tests: run a step, then ask. CheckEffects already keeps its checks in a vector of function pointers and pushes the grass check only when m_iSceneKind is 1. The same shape suits SetupScene, with pointers to member functions and SetupGrassEffect pushed under the same condition. A step added to that list later gets its quit test without anyone having to remember it.

The plain alternative is to write the two-line test after every call. It would work, but it repeats the same two lines seven times, and that is how a gap comes back when somebody inserts a step. Testing inside each Setup method is worse. Those methods return void, so SetupScene would still have to ask again before it could stop, and changing their return type would mean changing the class declaration for no gain.

The order of the steps must not change. The camera step takes the animated mesh out of the root, the water step counts its child index from what is left, and the shadow step reads the children that remain after both. The vector therefore lists the steps in the order in which they are called today, and I want a comment there that gives the reason, because a list looks easier to reorder than a sequence of calls.

The return after a positive test matters as much as the test. ReleaseSceneIfQuitting drops the scene root, so a later step that reads a child from it would work on an empty pointer. The loop therefore returns false immediately. The comment above ReleaseSceneIfQuitting should state this duty for its callers, since more places now depend on it.

Take a quit that arrives while the last program check is running and succeeding. Under the present lines check returns true, the loop ends, CheckEffects returns true and LoadScene is entered. Under the new lines CheckEffects ends with return !ReleaseSceneIfQuitting(), which is false here, so the condition in SetupScene stops there and no import starts. Without a quit the same expression is true and loading goes on as before.

Take a quit that arrives during SetupLight in the world scene. Today SetupCameras and SetupWaterEffect both still run, and only then does the test release everything. With the loop, the test directly after SetupLight releases the scene and SetupScene returns false, so none of the six remaining steps runs. A quit during SetupSkyboxEffect now saves the shadow, wireframe and grass steps in the same way. LoadScene needs no new test for this, because it already finishes with one, and a comment should say that the first step relies on it.

In CheckEffects I also want the quit and the failing program to take separate paths. At present both enter the same branch, and a quit goes through Fail with an empty error, relying on Fail to see the pending quit and stay silent. The result is right but roundabout, and it releases the scene twice. Returning directly on a quit leaves Fail for programs that do not build, with the same text passed to it.

Fail must still keep its own IsPending test. A quit can arrive while a check or the import is running, and that same work can then fail, so Fail is reached with a quit pending even though its caller asked beforehand. In that case it should still say nothing and return before RequestQuit. Only the comment needs to change, so that it explains why the test remains.

In Init I guard only the two music calls and still call the scene loader. Returning early from Init would be shorter, but the loader stores the scene's parameters before it reaches any quit test, and the window's first resize probably uses some of them. With a quit pending, the loader is cheap: the first test in CheckEffects ends it before a program is checked.

Callers see little of this. LoadWorldScene and LoadNature1Scene already return false without a message when a quit comes while loading, and that remains the contract. When no quit is pending, the same checks and steps run in the same order, the music is loaded and the scene becomes ready. The only difference is how much work follows a quit.

A test should pin down the outcome for a quit pending before Init and for one raised in the middle of a set-up: the loader returns false, IsSceneReady is false, GetSceneRoot is empty and nothing is printed. Those results largely hold today, so a test of promptness also has to observe that the later work did not start. How to raise a quit at a chosen step still has to be checked against QuitRequest. An ordinary load of both scenes should stay covered too, since that is what would expose a step missing from the list.

@@ -3,9 +3,12 @@
  * the scene chosen at construction. Each Load...Scene method sets that scene's parameters and runs
  * SetupScene, which releases any earlier scene, checks the shader programs and imports the scene.
  * It then detaches the animated mesh to drive a camera and the water child for the water effect,
- * and builds the skybox, shadow, wireframe and (world scene only) grass effects. A quit request is
- * checked between steps; a failure or a quit goes through ReleaseScene, and m_bSceneReady is set
- * only once every step has run.
+ * and builds the skybox, shadow, wireframe and (world scene only) grass effects.
+ *
+ * A quit request is tested before the music is loaded, before each program check, before the import
+ * and after each step that follows it, so that only the piece of work in progress is finished. A
+ * quit ends the set-up without a message; a failure prints one and asks the program to quit. Both
+ * go through ReleaseScene, and m_bSceneReady is set only once every step has run.
  */
 #include "Verdmoor.h"
 
@@ -67,8 +70,13 @@
     renderer.SetClearColor(Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
     renderer.SetCullMode(1);
     renderer.EnableDepthTest(true);
-    m_musicPlayer.Load(kMusicTrack);
-    m_musicPlayer.SetLoop(kMusicTrack, true);
+    // With a quit already pending no scene is going to play the track, so it is not loaded. The
+    // scene loader below is called all the same: it stores the scene's parameters and then ends at
+    // the first quit test, before any program is checked.
+    if (!Vorm::QuitRequest::IsPending()) {
+        m_musicPlayer.Load(kMusicTrack);
+        m_musicPlayer.SetLoop(kMusicTrack, true);
+    }
     if (m_firstScene == eScene_Nature1)
         LoadNature1Scene();
     else
@@ -128,19 +136,25 @@
     // Checking the programs first means nothing is imported when a shader does not build.
     if (!CheckEffects() || !LoadScene())
         return false;
-    // A quit asked for while loading ends the set-up between its steps.
-    SetupLight();
-    SetupCameras();
-    SetupWaterEffect();
-    if (ReleaseSceneIfQuitting())
-        return false;
-    SetupSkyboxEffect();
-    SetupShadowEffect();
-    SetupWireframeEffect();
+    // The order is fixed: the camera step takes the animated mesh out of the root before the water
+    // step counts its child index, and the shadow step reads the children left after both.
+    typedef void (Verdmoor::*Step)();
+    std::vector<Step> steps = {&Verdmoor::SetupLight,
+                               &Verdmoor::SetupCameras,
+                               &Verdmoor::SetupWaterEffect,
+                               &Verdmoor::SetupSkyboxEffect,
+                               &Verdmoor::SetupShadowEffect,
+                               &Verdmoor::SetupWireframeEffect};
     if (m_iSceneKind == 1)
-        SetupGrassEffect();
-    if (ReleaseSceneIfQuitting())
-        return false;
+        steps.push_back(&Verdmoor::SetupGrassEffect);
+    // A quit asked for while loading ends the set-up after the step it came in. LoadScene has just
+    // tested for one, so the first step needs no test before it.
+    for (Step step : steps) {
+        (this->*step)();
+        // The root is gone after a release, so no later step may run.
+        if (ReleaseSceneIfQuitting())
+            return false;
+    }
     // Stopping first restarts the track from its beginning on every set-up, a repeated one
     // included.
     m_musicPlayer.Stop();
@@ -163,18 +177,24 @@
                                  &Vorm::GLWireframeEffect::CheckProgram};
     if (m_iSceneKind == 1)
         checks.push_back(&Vorm::GLGrassEffect::CheckProgram);
-    // The quit test runs before each check; on a quit, error stays empty and Fail, seeing the
-    // pending quit, prints nothing.
+    // A quit is not a failure: it ends the checks without going through Fail, which is left for a
+    // program that does not build or does not fit its effect.
     for (Check check : checks) {
+        if (ReleaseSceneIfQuitting())
+            return false;
         std::string error;
-        if (ReleaseSceneIfQuitting() || !check(&error)) {
+        if (!check(&error)) {
             Fail(error);
             return false;
         }
     }
-    return true;
-}
-
+    // The loop tests only before a check, so a quit that came during the last one is caught here,
+    // before SetupScene goes on to import the scene.
+    return !ReleaseSceneIfQuitting();
+}
+
+// After a true answer the scene root, the terrain and the effects are gone: the caller must end the
+// set-up at once and touch none of them.
 bool Verdmoor::ReleaseSceneIfQuitting()
 {
     if (!Vorm::QuitRequest::IsPending())
@@ -256,6 +276,8 @@
         m_spTerrain.reset(new Vorm::Terrain());
         m_spTerrain->Create(desc);
     }
+    // SetupScene goes straight on to its first step and tests for a quit only after it, so a quit
+    // that came during the import or the terrain has to be caught here.
     return !ReleaseSceneIfQuitting();
 }
 
@@ -349,7 +371,9 @@
     // Releasing first means a failed set-up leaves no part of a scene behind; RequestQuit then
     // ends the program after the message.
     ReleaseScene();
-    // A quit asked for while loading cuts the set-up short: no failure.
+    // The set-up tests for a quit before it starts a check or the import, but one can still arrive
+    // while that work runs and then fails. The program is ending already, so nothing is reported
+    // and no second quit is asked for.
     if (Vorm::QuitRequest::IsPending())
         return;
     std::cout << "Cannot set up the scene: " << what << "." << std::endl;
